When an asset name is written with its file extension, such as "hero.png" for a sprite, the lookup fails with "no file 'hero.png' in ..." although a file of exactly that name sits in the folder. That message misleads content authors. In this case the reason should also tell them to leave out the extension and give the name to use. Such names should still be refused.

`ResolveAssetFile` takes an asset name without an extension and looks for the first of `extensions` that exists. Sprites are looked up with ".svg" and ".png", audio with ".ogg" and ".wav", and fonts with ".ttf" and ".otf". When nothing matches, the function sets `why` to "no file '" plus the name, "' in " and the folder, then returns an empty string. If an author writes "hero.png", the lookup is for "hero.png.svg" and "hero.png.png", so the reason becomes "no file 'hero.png' in content/sprites". The author opens the folder, sees hero.png there, and has no clue that the name itself is the mistake.

Accepting "hero.png" as a second spelling would be the other way out, but I don't want it. One asset would then have two names, and anything that compares or stores names would probably treat them as different assets. The result therefore stays empty and only the explanation grows. The present sentence stays as the beginning of the text, and the hint follows after a semicolon.

The hint should appear only when it is certain to be relevant. A static helper, `NameWithoutExtension`, checks whether the name ends in one of the extensions passed in, strips that ending, and returns the rest only if `folder` holds a regular file under the full written name. With hero.png present, "hero.png" then gives "no file 'hero.png' in content/sprites; leave out the extension and use 'hero'". If there is no such file, the text is the same as today, because unless hero.svg exists, advising 'hero' would only send the author to a second failure. A plain "hero" with no matching file also keeps its present reason, since it ends in no extension.

The stripped name has to be usable in its own right. "units/.png" would leave "units/", which has an empty last part, so the helper runs `CheckContentPath` on the remainder and gives no hint if it is malformed. A name that is nothing but the extension, such as ".png", is skipped by the size comparison. If both hero.svg and hero.png exist, the advice is still 'hero', and that name finds hero.svg because ".svg" comes first. The message only says which name to use and doesn't promise a particular file. The comparison is case-sensitive, so "hero.PNG" gets no hint. The file check uses the `std::error_code` overload, so a folder that cannot be read means no hint rather than an exception. It also runs only after a failed lookup, and only for a name with a matching ending, so ordinary misses cost no extra file system call.

A test should create hero.png in a temporary folder and ask for "hero.png" with {".svg", ".png"}, expecting an empty result and a reason that contains both the old sentence and 'hero' as the name to use. It should also pin that the reason is unchanged for "ghost.png" with no such file and for "ghost". Any existing check that compares the whole reason for a name written with its extension still has to be looked for.

@@ -145,6 +145,26 @@
     return true;
 }
 
+/// The name to use instead when `name` is a file of `folder` written with one of the `extensions`
+/// ("hero" for "hero.png"). Empty when the name is not written that way or there is no such file.
+static std::string NameWithoutExtension(const std::string& folder, const std::string& name,
+                                        std::initializer_list<const char*> extensions)
+{
+    for (const char* ext : extensions)
+    {
+        const std::string ending = ext;
+        if (name.size() <= ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        // What is left must be a valid name itself: "units/.png" would leave "units/".
+        std::string bare = name.substr(0, name.size() - ending.size());
+        std::error_code ec;
+        if (CheckContentPath(bare).empty() && fs::is_regular_file(fs::path(folder) / name, ec))
+            return bare;
+    }
+    return {};
+}
+
 std::string ResolveAssetFile(const std::string& folder, const std::string& name,
                              std::initializer_list<const char*> extensions, std::string& why)
 {
@@ -163,6 +183,10 @@
         return {};
     }
     why = "no file '" + name + "' in " + folder;
+    // The file may well be there: asset names go without the extension, which is easily overlooked.
+    std::string bare = NameWithoutExtension(folder, name, extensions);
+    if (!bare.empty())
+        why += "; leave out the extension and use '" + bare + "'";
     return {};
 }
 
